The tests for parameters stored into NUMBER columns cover too little of how a session runs statements. A prepared statement is tried only with an insert and a single run, and parameters read in place or a statement from `keep()` are not tried. The update check writes over a row that already holds the expected value, so an update that does nothing would pass. Cover inserts and updates through plain, prepared and kept statements, with copied and in-place parameters, plus repeated runs with changing kinds of value. Also add more text and negative values.

The purpose of these tests is that a bound value ends up in a NUMBER column exactly as the same literal would. In `AsALiteral` that is checked by comparing `typeof` and `quote` of the stored cell, or the ORA code, with `c.stored`. The comparison is good. What is thin is the set of routes by which the bound value reaches the column.

At present the parameter goes in three ways: an insert through `Execute`, an insert through a statement from `prepare()`, and an update through `Execute`. The prepared statement runs once, with row number 3, and is never used for an update. The comment above `BoundStore` names the cached updates' path as the reason for testing prepared statements, so leaving updates out of it is an odd omission.

A session offers more than that. Both `Session::run` and `PreparedStatement::run` have an overload taking a `ParamRange`, which reads parameters where their owner keeps them instead of copying a vector. There is also `keep()`, which returns a statement that a caller holds from one run to the next and which promises the same binding and errors as `run()`. Rounding depends on how a value is bound, so each of these routes deserves the same comparison.

The update check has a second weakness. It updates the row with K = 1, which the literal insert has just filled with the very value the update is supposed to produce. Take the case `NegativeFloat`: the literal leaves `real -0.13`, the update stores -0.125 into the same cell, and the test expects `real -0.13`. If the update changed nothing at all, the cell would still read `real -0.13` and the check would pass.

The remedy is to put a different value there first. I set the column to 0 before the update, so that a lost update reads `integer 0` and fails against `real -0.13`. Zero is a safe marker because none of the expected results I add is `integer 0`, and a NULL result is told apart from it as well. The existing update of row 1 stays and simply gets this reset before it.

For the routes I prefer a small table over six copies of the same lambda. `kWays` lists a name and a function for a plain run, a prepared run and a kept run, each once with a vector and once in place. The test loops over it and names the current route with `SCOPED_TRACE`, so a failure tells which route went wrong. The existing prepared insert is covered by the `Prepared` entry, so its separate variable can go without losing the check.

The in-place routes should not be a vector in disguise. If the range simply ran over a `std::vector<db::BoundParam>`, its stride would equal the size of a parameter and a mistake in the stride would stay hidden. `OwnedParam` therefore puts an `int` before the parameter, and `InPlace` passes `sizeof(OwnedParam)` as the stride. The temporary items live until the end of the full expression that runs the statement, which is as long as the range needs them.

`keep()` needs some care, because its contract allows it to return null when the backend keeps no statement of a text, and `run()` is then the documented way. The two kept entries follow that contract and fall back to `run()`. A plain one-row insert or update is probably kept by the embedded backend, but I would rather not turn that into a requirement of a rounding test. The test that reruns statements skips a null one for the same reason.

Inserts and updates both return the number of changed rows, so I check that it is 1 on every route. For updates I use a separate row, K = 0, inserted at the start of each case. The row the literal makes does not exist when the literal fails, which is why the current update check is skipped for those cases. With a row of its own, the update is also tried with values that must be refused.

The failing cases can then pin down more than the code of the error. For the bound text `12,5`, a route must give `ORA-01722` on insert and on update. After that the insert must have left no row, which `scalar` reports as an empty string, and the updated row must still read `integer 0`. Today the literal and the bound inserts are compared by their outcome alone, and a refused update is not tried in this test at all.

Running a statement again is a separate concern, because a fresh statement per route never shows what remains from an earlier binding. The new test keeps one update statement and binds 1.005, the text 2.675, NULL, the integer 42, an empty text and -0.125 in turn. The column must read `real 1.01`, `real 2.68`, `null NULL`, `integer 42`, `null NULL` and `real -0.13`. Neighbouring results always differ, so a leftover value or a skipped update shows up at once.

The table of values also gains cases that the other columns and signs call for. Examples are -2.5 into the scale 0 column giving `integer -3`, the text `1250` into `H` giving `integer 1300`, and the text `1x` giving `ORA-01722`. The sum 0.1 + 0.2 is worth having because the double is 0.30000000000000004, while the stored amount must be `real 0.3`. Each of these is also written as a literal, so the engine's own rounding stays the reference.

The test of a parameter written twice has the same limit: it inserts 2.675 into `A` and `T` through `Execute` only. One value has to be rounded for the number column and left alone for the text column, and the routes could differ there. I repeat it over `kWays` with new row numbers and expect `2.68 '2.675'` each time. The first row and its check stay as they are.

I leave precision errors out of the new cases. Another test already checks `ORA-01438` on a table of the schema, and whether a table created inside a test gets the same precision check still has to be confirmed. Nothing outside the tests has to change. I include the session header directly, since the tests now use its types by name.

@@ -5,6 +5,7 @@
 // database through the engine.
 #include "platform/db/dialect/oracle_functions.h"
 #include "platform/db/error.h"
+#include "platform/db/session.h"
 #include "platform/db/sqlite/statement.h"
 #include "tests/support/testdb.h"
 
@@ -142,8 +143,9 @@
 
 // A parameter stored into a NUMBER column is rounded as the engine rounds a
 // literal there: the same storage class and value whatever kind of value is
-// bound, through a plain run and through a statement kept prepared (the
-// cached updates' path), and the same error for text that is not a number.
+// bound, in each of the ways a session runs a statement (kWays: the prepared
+// ones are the cached updates' path), and the same error for text that is not
+// a number.
 struct BoundStore {
     const char* name;
     const char* column; // of TV
@@ -169,6 +171,57 @@
 
 const char* const kBoundTable = "CREATE TABLE ORBEX_GER.TB (K NUMBER(9,0), A NUMBER(15,2), B NUMBER(9), "
                                 "C NUMBER(9,3), N NUMBER, H NUMBER(9,-2), I INTEGER, T VARCHAR2(10))";
+
+using BoundParams = std::vector<db::BoundParam>;
+
+// A parameter among other members of the item that owns it, as a query keeps
+// its own: a range over such items has a stride wider than the parameter.
+struct OwnedParam {
+    int position;
+    db::BoundParam param;
+};
+
+std::vector<OwnedParam> Owned(const BoundParams& params)
+{
+    std::vector<OwnedParam> items;
+    for (const db::BoundParam& p : params)
+        items.push_back({static_cast<int>(items.size()), p});
+    return items;
+}
+
+// The parameters read where `items` keeps them; `items` must outlive the range.
+db::ParamRange InPlace(const std::vector<OwnedParam>& items)
+{
+    return db::ParamRange(&items.front().param, items.size(), sizeof(OwnedParam));
+}
+
+// The ways a session runs a statement with parameters; each returns the rows
+// changed. keep() may give no statement: run() is then the way.
+struct Way {
+    const char* name;
+    int64_t (*run)(db::Session& s, const std::string& sql, const BoundParams& p);
+};
+
+const Way kWays[] = {
+    {"Run", [](db::Session& s, const std::string& sql, const BoundParams& p) { return s.run(sql, p); }},
+    {"RunInPlace",
+     [](db::Session& s, const std::string& sql, const BoundParams& p) { return s.run(sql, InPlace(Owned(p))); }},
+    {"Prepared", [](db::Session& s, const std::string& sql, const BoundParams& p) { return s.prepare(sql)->run(p); }},
+    {"PreparedInPlace",
+     [](db::Session& s, const std::string& sql, const BoundParams& p) {
+         return s.prepare(sql)->run(InPlace(Owned(p)));
+     }},
+    {"Kept",
+     [](db::Session& s, const std::string& sql, const BoundParams& p) {
+         auto kept = s.keep(sql);
+         return kept ? kept->run(p) : s.run(sql, p);
+     }},
+    {"KeptInPlace",
+     [](db::Session& s, const std::string& sql, const BoundParams& p) {
+         auto kept = s.keep(sql);
+         return kept ? kept->run(InPlace(Owned(p))) : s.run(sql, InPlace(Owned(p)));
+     }},
+};
 
 TEST_P(DialectStoreBound, AsALiteral)
 {
@@ -191,20 +244,41 @@
         return stored(k);
     };
     const std::string insert = "INSERT INTO ORBEX_GER.TB (K, " + col + ") VALUES (";
-    // The literal, the parameter run plainly, the parameter through a prepared statement.
+    // The literal, and the parameter beside another written as a literal.
     std::string literal = outcome([&] { Execute(*session, insert + "1, " + c.literal + ")"); }, 1);
     std::string plain = outcome([&] { Execute(*session, insert + "2, :V)", {{"V", c.bound}}); }, 2);
-    auto prepared = session->prepare(insert + ":K, :V)");
-    std::string kept = outcome(
-        [&] {
-            prepared->run({{"K", db::Value(3)}, {"V", c.bound}});
-        },
-        3);
     EXPECT_EQ(literal, c.stored);
     EXPECT_EQ(plain, c.stored);
-    EXPECT_EQ(kept, c.stored);
-    // And through an update of the row the literal left.
+    // The parameter in each way: into a new row, and over the 0 that row 0
+    // holds. A value that is refused leaves no new row and the 0 in place.
+    Execute(*session, "INSERT INTO ORBEX_GER.TB (K) VALUES (0)");
+    const std::string update = "UPDATE ORBEX_GER.TB SET " + col + " = :V WHERE K = :K";
+    const bool fails = std::string(c.stored).rfind("ORA-", 0) == 0;
+    int k = 2;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ++k;
+        std::string inserted = outcome(
+            [&] {
+                EXPECT_EQ(way.run(*session, insert + ":K, :V)", {{"K", db::Value(k)}, {"V", c.bound}}), 1);
+            },
+            k);
+        EXPECT_EQ(inserted, c.stored);
+        Execute(*session, "UPDATE ORBEX_GER.TB SET " + col + " = 0 WHERE K = 0");
+        std::string updated = outcome(
+            [&] {
+                EXPECT_EQ(way.run(*session, update, {{"V", c.bound}, {"K", db::Value(0)}}), 1);
+            },
+            0);
+        EXPECT_EQ(updated, c.stored);
+        if (fails) {
+            EXPECT_EQ(stored(k), "");
+            EXPECT_EQ(stored(0), "integer 0");
+        }
+    }
+    // And through an update of the row the literal left, once it holds another value.
     if (literal.rfind("ORA-", 0) != 0) {
+        Execute(*session, "UPDATE ORBEX_GER.TB SET " + col + " = 0 WHERE K = 1");
         std::string updated = outcome(
             [&] {
                 Execute(*session, "UPDATE ORBEX_GER.TB SET " + col + " = :V WHERE K = 1", {{"V", c.bound}});
@@ -228,12 +302,45 @@
     {"UnscaledNumberAsItIs", "N", db::Value(1.23456), "1.23456", "real 1.23456"},
     {"NegativeScaleRoundsAnInteger", "H", db::Value(1250), "1250", "integer 1300"},
     {"NegativeScaleRoundsAFloat", "H", db::Value(-149.9), "-149.9", "integer -100"},
+    {"NegativeScaleRoundsText", "H", db::Value("1250"), "'1250'", "integer 1300"},
+    {"NegativeHalfToScaleZero", "B", db::Value(-2.5), "-2.5", "integer -3"},
+    {"NegativeToThreeDecimals", "C", db::Value(-0.0005), "-0.0005", "real -0.001"},
+    {"FloatWithABinaryResidue", "A", db::Value(0.1 + 0.2), "0.30000000000000004", "real 0.3"},
+    {"NegativeText", "A", db::Value("-2.345"), "'-2.345'", "real -2.35"},
+    {"TextToScaleZero", "B", db::Value("2.5"), "'2.5'", "integer 3"},
+    {"TextIntoInteger", "I", db::Value("-0.5"), "'-0.5'", "integer -1"},
+    {"NumberWithALetterAfterIt", "B", db::Value("1x"), "'1x'", "ORA-01722"},
     {"TextThatIsNotANumber", "A", db::Value("12,5"), "'12,5'", "ORA-01722"},
     {"DateIntoANumber", "A", db::Value::dateTime(45000.5), "TO_DATE('2023-03-15 12:00:00', 'YYYY-MM-DD HH24:MI:SS')",
      "ORA-01722"},
 };
 INSTANTIATE_TEST_SUITE_P(Parameters, DialectStoreBound, ::testing::ValuesIn(kBoundStores),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A statement run again stores the value of that run, rounded: nothing of the
+// value bound before it is left, whatever kind either is.
+TEST(DialectStoreChecks, AStatementRunAgainStoresTheValueOfThatRun)
+{
+    TempDatabase db(TempDatabase::Content::Schema);
+    auto s = db.openSession();
+    Execute(*s, kBoundTable);
+    Execute(*s, "INSERT INTO ORBEX_GER.TB (K) VALUES (1)");
+    const std::vector<std::pair<db::Value, std::string>> runs = {
+        {db::Value(1.005), "real 1.01"}, {db::Value("2.675"), "real 2.68"}, {db::Value(), "null NULL"},
+        {db::Value(42), "integer 42"},   {db::Value(""), "null NULL"},      {db::Value(-0.125), "real -0.13"},
+    };
+    const std::string update = "UPDATE ORBEX_GER.TB SET A = :V WHERE K = :K";
+    auto prepared = s->prepare(update);
+    auto kept = s->keep(update); // null when the backend keeps no statement of this text
+    for (db::PreparedStatement* statement : {prepared.get(), kept.get()}) {
+        if (!statement) continue;
+        SCOPED_TRACE(statement == kept.get() ? "kept" : "prepared");
+        for (const auto& [bound, stored] : runs) {
+            EXPECT_EQ(statement->run(BoundParams{{"V", bound}, {"K", db::Value(1)}}), 1);
+            EXPECT_EQ(db.scalar("SELECT typeof(A) || ' ' || quote(A) FROM ORBEX_GER.TB"), stored);
+        }
+    }
+}
 
 // A parameter written twice is one placeholder: the value stored into the
 // NUMBER column is rounded, the text column gets the value as bound.
@@ -244,6 +351,16 @@
     Execute(*s, kBoundTable);
     Execute(*s, "INSERT INTO ORBEX_GER.TB (K, A, T) VALUES (1, :V, :V)", {{"V", 2.675}});
     EXPECT_EQ(db.scalar("SELECT quote(A) || ' ' || quote(T) FROM ORBEX_GER.TB"), "2.68 '2.675'");
+    int k = 1;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ++k;
+        EXPECT_EQ(way.run(*s, "INSERT INTO ORBEX_GER.TB (K, A, T) VALUES (:K, :V, :V)",
+                          {{"K", db::Value(k)}, {"V", db::Value(2.675)}}),
+                  1);
+        EXPECT_EQ(db.scalar("SELECT quote(A) || ' ' || quote(T) FROM ORBEX_GER.TB WHERE K = " + std::to_string(k)),
+                  "2.68 '2.675'");
+    }
 }
 
 
